The Controller page tests leave several controls half covered. No test checks the editors for the second and third computer-keyboard rows, or the Off, Red and Green sliders of the General Controller. The interval toggle is only compared with its own state after one click, and "Display Information" is only ever switched off. The radio groups are never opened on a valid stored choice other than the first. Extend the tests so that these controls are seen to show what is stored and to write their own setting. Otherwise, a control wired to the wrong setting could go unnoticed.

The Controller page is mostly a set of controls that each stand for one global setting. The likeliest mistake in such a page is wiring: a slider bound to its neighbour's array element, an editor bound to the wrong row, or a toggle that ignores the stored value when the page is built. The present tests exercise one representative of several groups, so they show that the mechanism works but not that each member of a group is connected to its own setting.

The colour test shows this most clearly. When the page is built, it compares the Launchpad slider for Green and the General Controller slider for Amber with their settings, and nothing else. The General Controller slider for Amber is then moved to 127, while the other three sliders of that group are never moved. I want the comparison at construction to run over all `numPadColours` colours, and I want each slider in both groups to be moved.

The order of the moves and the checks matters. If I moved one slider and read its setting straight away, a later slider that overwrote that setting as well as writing its own could still pass. I therefore move all eight sliders first, to 60 to 63 for the Launchpad and 80 to 83 for the General Controller, and read the settings only afterwards. Because the eight values are all different, a shared or swapped binding leaves at least one setting with the wrong value.

Take a page where the General Controller's Red and Green sliders both write `generalControllerColour[Green]`. Under the present lines nothing fails, because only Amber is compared and moved in that group. Under the new lines the Red slider puts 81 into the Green setting and the Green slider then overwrites it with 82. The Green check passes, but the Red check expects 81 and finds the old stored code, so the mistake is reported with the colour's index.

The interval toggle has a different weakness, which its comment admits: the test does not fix the starting value, so the expected value is computed from the toggle itself after the click. Suppose the page ignored a stored 1 and always started unticked. The click would then tick the toggle and store 1, and the present comparison would see 1 on both sides. I store 1 before the page is built, so a page like that fails at the check that the toggle starts ticked.

With the starting value known, I can name the results outright: one click must store 0 and a second must store 1. The second click also leaves the intervals switched on when the slider moves that follow are made, so those moves do not depend on how the page treats its sliders while the toggle is off. The two interval sliders start from 7 and 12, which lie inside the range of 0 to 20 ms that the toggle's label gives. The values differ, so a page that showed them the wrong way round would fail.

For the radio groups, the last steps of the present test click the second and then the first of the off-select buttons and read the setting back. I add the opposite direction: with 2 stored for the brightness and 1 for the off-select choice, a newly built page must keep both values and tick only the matching buttons. This also guards the repair of out-of-range values, because a page that reset every stored value to 0 would satisfy a test that only feeds it bad values. The brightness buttons are checked in a loop, so a second ticked button would fail too.

The key rows get a test of their own. The existing table of typed texts is about which characters and how many keys an editor accepts, and it distinguishes only between one row and the function pads. I could widen its selector from a flag to an index and add cases for the other rows, but that would mix two questions and rewrite cases that are fine as they are. A separate test that asks only which setting an editor shows and writes is easier to read and leaves the acceptance rules alone.

That test stores four known texts, then goes through the editors in order. Each editor must show its own text, and after a valid text has been typed and committed, the four settings are compared as a whole with what they should hold at that point. Comparing all four shows both that the right setting changed and that the others did not. For example, if the second editor wrote to the third row, typing "12345678" would leave the second row at "ASDFGHJK" and put the digits into the third, and the comparison would fail at index 1.

The typed texts use only assignable keys and have exactly the required length, eight for a row and four for the function pads, so each commit should be accepted. Some keys appear in two rows for a while, for example after the first row becomes "HJKLASDF" while the second is still "ASDFGHJK". That should be harmless, since the editor's contract concerns only the kind and number of keys.

"Display Information" is currently switched off once and the refresh count is read as 1. I build a second page afterwards, which must show the stored off state, and click its toggle. The setting must then be true and the count must be 2. This pins the toggle in both directions, and it also confirms that building another page adds no refresh of its own.

None of this needs a change to the page, and I expect the page to pass every new check as it stands. The fixture saves the colours, interval settings, key rows, brightness, off-select choice and screen flag when a test starts and restores them when it ends, so the additional writes do not reach other tests. The existing checks stay as they are, apart from the colour comparison, which now covers all the colours, and the toggle comparison, which becomes fixed values.

@@ -99,6 +99,17 @@
     EXPECT_FALSE (page.offSelectButtons[0].getToggleState());
     click (page.offSelectButtons[0]);
     EXPECT_EQ (generalControllerOffSelect, 0);
+
+    // Stored values inside the groups are kept, and a page built on them ticks their buttons alone.
+    launchpadBrightness = 2;
+    generalControllerOffSelect = 1;
+    ControllerPageContents reopened (nullptr);
+    EXPECT_EQ (launchpadBrightness, 2);
+    EXPECT_EQ (generalControllerOffSelect, 1);
+    for (std::size_t i = 0; i < reopened.brightnessButtons.size(); ++i)
+        EXPECT_EQ (reopened.brightnessButtons[i].getToggleState(), i == 2) << i;
+    EXPECT_FALSE (reopened.offSelectButtons[0].getToggleState());
+    EXPECT_TRUE (reopened.offSelectButtons[1].getToggleState());
 }
 
 TEST_F (ControllerPageTest, ColourAndIntervalSlidersWriteTheirSettings)
@@ -108,10 +119,19 @@
     // useCustomColour is ticked, colourCode takes the custom value, and later slider moves reach
     // it too.
     launchpadUseCustomColour = 0;
+    generalControllerIntervalOn = 1;
+    generalControllerIntervalSE = 7;
+    generalControllerIntervalRT = 12;
     buildColourCodes();
     ControllerPageContents page (nullptr);
-    EXPECT_EQ (page.launchpadColourSliders[Green].getValue(), launchpadCustomColour[Green]);
-    EXPECT_EQ (page.generalColourSliders[Amber].getValue(), generalControllerColour[Amber]);
+    for (std::size_t colour = 0; colour < numPadColours; ++colour)
+    {
+        EXPECT_EQ (page.launchpadColourSliders[colour].getValue(), launchpadCustomColour[colour]) << colour;
+        EXPECT_EQ (page.generalColourSliders[colour].getValue(), generalControllerColour[colour]) << colour;
+    }
+    EXPECT_TRUE (page.intervalOn.getToggleState());
+    EXPECT_EQ (page.intervalSE.getValue(), 7);
+    EXPECT_EQ (page.intervalRT.getValue(), 12);
 
     // Custom colours off: the setting changes, the codes stay the type's own.
     const std::uint8_t rgbRed = colourCode[Red];
@@ -132,10 +152,26 @@
     EXPECT_EQ (generalControllerColour[Amber], 127);
     EXPECT_EQ (colourCode[Amber], 127);
 
+    // All sliders are moved before any setting is read, so that two sliders sharing or swapping a
+    // setting leave a wrong value behind.
+    const std::uint8_t launchpadCodes[numPadColours] { 60, 61, 62, 63 };
+    const std::uint8_t generalCodes[numPadColours] { 80, 81, 82, 83 };
+    for (std::size_t colour = 0; colour < numPadColours; ++colour)
+    {
+        page.launchpadColourSliders[colour].setValue (launchpadCodes[colour], juce::sendNotificationSync);
+        page.generalColourSliders[colour].setValue (generalCodes[colour], juce::sendNotificationSync);
+    }
+    for (std::size_t colour = 0; colour < numPadColours; ++colour)
+    {
+        EXPECT_EQ (launchpadCustomColour[colour], launchpadCodes[colour]) << colour;
+        EXPECT_EQ (generalControllerColour[colour], generalCodes[colour]) << colour;
+    }
+
     click (page.intervalOn);
-    // Compared with the toggle's own state, since the test does not fix the interval's starting
-    // value.
-    EXPECT_EQ (generalControllerIntervalOn, page.intervalOn.getToggleState() ? 1 : 0);
+    EXPECT_FALSE (page.intervalOn.getToggleState());
+    EXPECT_EQ (generalControllerIntervalOn, 0);
+    click (page.intervalOn);
+    EXPECT_EQ (generalControllerIntervalOn, 1);
     page.intervalSE.setValue (20, juce::sendNotificationSync);
     page.intervalRT.setValue (3, juce::sendNotificationSync);
     EXPECT_EQ (generalControllerIntervalSE, 20);
@@ -190,6 +226,33 @@
     }
 }
 
+TEST_F (ControllerPageTest, EachKeyRowEditorShowsAndWritesItsOwnSetting)
+{
+    // One text per editor, in the order of the editors: the three rows, then the function pads.
+    using Rows = std::array<std::string, ControllerPageContents::numKeyRowEditors>;
+    Rows expected { "QWERTYUI", "ASDFGHJK", "ZXCVBNM,", "9OL." };
+    const Rows typed { "HJKLASDF", "12345678", "[];-+/.,", "ABCD" };
+    computerKeyboardRows[0] = expected[0];
+    computerKeyboardRows[1] = expected[1];
+    computerKeyboardRows[2] = expected[2];
+    computerKeyboardFuncPads = expected[3];
+    ControllerPageContents page (nullptr);
+
+    for (std::size_t i = 0; i < typed.size(); ++i)
+    {
+        auto& editor = *page.keyRowEditors[i];
+        EXPECT_EQ (editor.getText(), expected[i].c_str()) << i;
+        editor.clear();
+        editor.insertTextAtCaret (typed[i].c_str());
+        editor.commit();
+        // All four settings are compared, so a commit that reaches another row fails as well.
+        expected[i] = typed[i];
+        const Rows stored { computerKeyboardRows[0], computerKeyboardRows[1], computerKeyboardRows[2],
+                            computerKeyboardFuncPads };
+        EXPECT_EQ (stored, expected) << i;
+    }
+}
+
 TEST_F (ControllerPageTest, DisplayInformationStoresItsStateAndRefreshesTheScreen)
 {
     controllerScreenInfo = true;
@@ -199,6 +262,13 @@
     EXPECT_FALSE (controllerScreenInfo);
     // Exactly one refresh: building the page sends none, and the click sends one.
     EXPECT_EQ (recorder.screenRefreshes, 1);
+
+    // A page built now shows the stored "off", and its toggle switches the information on again.
+    ControllerPageContents reopened (nullptr);
+    EXPECT_FALSE (reopened.screenInfo.getToggleState());
+    click (reopened.screenInfo);
+    EXPECT_TRUE (controllerScreenInfo);
+    EXPECT_EQ (recorder.screenRefreshes, 2);
 }
 
 TEST_F (ControllerPageTest, ShowsTheDeviceManagersPortBoxesAndGivesThemBackUndeleted)
